When a program's first scene cannot load, the window tests only check that the error message names the scene file. Nothing checks that the stopped program is really gone, or that the game can start normally afterwards. The tests should pin down that no engine, input or renderer stays current after such a stop, and that the next start on that data folder shows the usual first frame and keeps the usual pictures.

The present loop builds a Program whose scene cannot load, headless and then in a window. It records a failure if construction succeeds, and otherwise it looks for the scene's path in the text of the DataError. Nothing is examined once the catch block ends. A constructor that throws the right message but leaves a renderer or input system registered would therefore pass. That matters most in the window case, because the scene loads on a worker thread while the window opens, so the error has to travel through more machinery before the members are torn down.

The program already offers a way to observe the teardown. Engine::Running, InputSystem::Current and Renderer::Current are each documented to give nullptr when there is nothing running, so I can compare all three with nullptr after the stop. I prefer this to asking SDL about its windows, which would tie the test to the backend's library and would mean nothing headless. The checks go after the try block and not inside the catch, since by then the stack has unwound, and they also run if the program wrongly starts and is then destroyed.

Null pointers alone do not prove that the next start is clean, because other process-wide state could survive. I therefore also want a second test that takes a first frame on a fresh folder, stops a windowed program with a missing scene, and then takes a first frame on the stopped program's folder. The pixels and the kept pictures must match. Both frames come from GameFirstFrame with the scene given, so the stopped program and the folder are the only differences between them. Two tests now need the same failing start, so the try block and its checks move into one helper that takes the ProgramOptions and reads the expected path from options.scene.

Take missing.json with headless false. Under the present lines the DataError is caught, its message contains the path, and the iteration ends there, even if Renderer::Current() still returned the dead program's renderer. Under the new lines the same message check runs, and then a leftover renderer fails the comparison with nullptr. In the new test, a leftover that changes the following start shows up as a difference in shot.pixels or in kept.

Two edge cases need care. Two empty results would compare equal, so the new test also asserts a width of 270 and requires that kept is not empty. An exception of another type still escapes the helper and fails the test, as it does from the loop today. The helper uses non-fatal expectations, so the loop goes on to its remaining combinations after a failure, and the scene's SCOPED_TRACE still labels what the helper reports.

@@ -53,6 +53,20 @@
     }
     return out;
 }
+
+// Starts a program whose first scene cannot load: it stops with a message naming the scene,
+// and its engine, input and renderer are gone with it.
+void ExpectStoppedByItsScene(const ProgramOptions& options) {
+    try {
+        Program program(options);
+        ADD_FAILURE() << "the program started";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(options.scene), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Engine::Running(), nullptr);
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(Renderer::Current(), nullptr);
+}
 }  // namespace
 
 // Given its first scene, the program loads it before the window opens and makes that frame's
@@ -86,14 +100,27 @@
         for (bool headless : {true, false}) {
             ProgramOptions options = SmallProgram(dir / "data", headless);
             options.scene = scene;
-            try {
-                Program program(options);
-                ADD_FAILURE() << "the program started";
-            } catch (const DataError& e) {
-                EXPECT_NE(std::string(e.what()).find(scene), std::string::npos) << e.what();
-            }
+            ExpectStoppedByItsScene(options);
         }
     }
+}
+
+// A program stopped by its first scene leaves nothing that changes the next start: on the
+// same data folder, with a scene that loads, the game shows the frame and keeps the pictures
+// of a start that no stopped program came before.
+TEST(ProgramWindowTest, TheGameStartsAsUsualAfterAProgramItsSceneStopped) {
+    Log::SetEcho(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir fresh, dir;
+    const FirstFrame expected = GameFirstFrame(fresh.path().string(), true);
+    ProgramOptions options = SmallProgram(dir.path().string(), false);
+    options.scene = dir / "missing.json";
+    ExpectStoppedByItsScene(options);
+    const FirstFrame next = GameFirstFrame(dir.path().string(), true);
+    ASSERT_EQ(next.shot.width, 270);
+    EXPECT_EQ(next.shot.pixels, expected.shot.pixels);
+    EXPECT_FALSE(next.kept.empty());
+    EXPECT_EQ(next.kept, expected.kept);
 }
 
 // The first scene loads once the desktop services are made and the clock is set, headless
